The group lists can show one name twice, and the user cannot tell which row is which. This happens when the Groups folder holds two files whose names differ only in the letter case of the extension: both rows carry the same name and lead to the same file. It also happens when a new group is created under a name that an older group with a Windows-1251 file name already shows. The first pair should be listed once, without using up two of the hundred places. Creating a group under a name already shown, ignoring case, should report that the group exists and leave the older file alone.

Two strings matter for a group here. One is the file name without its extension, in the file's own bytes, which is what `g_groupNames` holds and what `GroupFilePath` takes. The other is the text that `GroupShownName` makes of it, which is what the user reads. The groups dialog and the record-and-print dialog both show the second and keep the first behind the row. As long as the two correspond one to one, a row stands for one group. The present code lets that correspondence break in two ways, once in `ListGroups` and once in `CreateGroup`.

In `ListGroups`, `ListFiles` matches the extension ignoring case, and the loop then cuts four characters off each file name. Suppose Groups holds `Взвод.grp` and `Взвод.GRP`. Both pass the `file.size() > 4` test, both lose four characters, and `g_groupNames` becomes two equal strings, `Взвод` and `Взвод`. Nothing later in the function removes one of them. Since the string is all that a caller can hand to `GroupFilePath`, both rows lead to the same file, and the second row is only noise.

The duplicate also costs a place. The `resize` to `kMaxGroupNames` counts entries and does not ask whether they differ. With a hundred distinct names and one such pair, the vector has 101 entries, and the last name in group order drops out of the list although only a hundred groups can be opened by name.

In `CreateGroup`, the only test for an existing group is `fs::exists` on the path. `ProgramPath` resolves that path ignoring case, so `ВЗВОД` is already refused when `Взвод.grp` is there in UTF-8. It does not help with a file from an older installation, whose name is `Взвод` in Windows-1251, the bytes C2 E7 E2 EE E4. Those bytes never match the UTF-8 name that is asked for, so `fs::exists` is false, `WriteFileBytes` makes an empty file and the result is `kGroupCreated`. From then on the lists show `Взвод` twice, once with the old shooters and once empty.

Both faults come from looking at only one of the two strings, so I want one place that reads the folder and returns both for every group. `FindGroups` does that with a small struct, `FolderGroup`, holding `name` and `shown`. `ListGroups` takes the names from it up to the limit, and a new check, `IsShownNameTaken`, compares the shown texts for `CreateGroup`. Because `FindGroups` applies no limit, the check also covers groups that fall past the hundredth place, which a check against `g_groupNames` would miss. It would also depend on when `ListGroups` was last called.

Removing duplicates needs equal names to stand next to each other, because `std::unique` compares only neighbours. Sorting by the shown name alone does not guarantee this. If a folder already holds a UTF-8 file, its `.GRP` double and a Windows-1251 twin, all three shown texts are equal, and `std::sort` may put the twin between the two equal names. So `FolderGroupLess` falls back to the bytes of `name` when the shown texts are the same. This also settles the order of twins, which the present comparator leaves open.

I consider making `GroupFilePath` itself find the old file when it is given the shown name. `CreateGroup` would then need no extra check. However, `DeleteGroup` and `ReadGroup` callers go through the same function, and a delete by a UTF-8 name could then remove the Windows-1251 twin once the UTF-8 file is gone. Widening what a delete can reach is a poor price for a check that only creation needs, so `GroupFilePath` stays as it is. Renaming old files to UTF-8 is out for a similar reason: it changes the user's folder as a side effect of listing it.

The comparison in `IsShownNameTaken` goes through `FoldCase`, because the path check already treats letter case as irrelevant for UTF-8 names. With the old file in place, asking for `Взвод` or `ВЗВОД` now both give `kGroupExists`, and no file is written. Without such a file, the new check finds no match and creation proceeds as before. I keep the `fs::exists` test in front of it, since that test also catches something that is not a regular file, such as a folder called `Взвод.grp`, which `ListFiles` does not return.

Pairs that already exist need some care. Two files whose shown names are equal but whose bytes differ remain two rows, because each can be opened and hiding one would hide its shooters. Names that differ in letter case also stay separate, as they do now, since they read differently. Only byte-equal names merge, because a caller cannot tell those apart at all.

`DeleteGroup` keeps its behaviour, but the merged row deserves a comment there. Deleting `Взвод` removes the file that the path leads to, and if `Взвод.GRP` remains, the next `ListGroups` shows the name again, now leading to that file. I prefer this to deleting both, because the second file may hold shooters that the user has never seen.

Tests should pin four things. A folder with `Взвод.grp` and `Взвод.GRP` lists one `Взвод`, and after one `DeleteGroup` it still lists one. A hundred distinct names plus one such double list all hundred. With a Windows-1251 `Взвод.grp` holding a shooter, `CreateGroup` returns `kGroupExists` for `Взвод` and for `ВЗВОД`, and the folder still holds that one file with its bytes unchanged. Two files whose names already show the same text still give two entries, in byte order of their own names.

@@ -3,7 +3,9 @@
  * ListGroups fills g_groupNames, ReadGroup fills g_currentGroup and remembers its path, and
  * SaveGroup writes back only to that remembered path, so a group must be read before it can be
  * saved. Every path goes through IsValidGroupName first, and a bad name yields an empty path, not
- * one outside Groups.
+ * one outside Groups. Only FindGroups goes through the folder, for the list and for CreateGroup
+ * alike. It gives each group both its file's own name and the shown one, because two different
+ * file names can show the same text.
  */
 #include "config/Groups.h"
 
@@ -22,7 +24,46 @@
 
 namespace {
 const char* const kGroupExtension = ".grp";
+
+// A group as the folder Groups holds it.
+struct FolderGroup {
+    std::string name;   // the file's own bytes without the extension, as GroupFilePath takes them
+    std::string shown;  // the same name as the lists show it
+};
+
+// Group order; names that show the same text follow in the byte order of the files' own names, so
+// equal names always stand side by side.
+bool FolderGroupLess(const FolderGroup& a, const FolderGroup& b) {
+    if (a.shown == b.shown) return a.name < b.name;
+    return NameLess(a.shown, b.shown);
 }
+
+bool SameFileName(const FolderGroup& a, const FolderGroup& b) { return a.name == b.name; }
+
+// Every group of the folder in group order, each name once and without a limit.
+std::vector<FolderGroup> FindGroups() {
+    std::vector<FolderGroup> groups;
+    for (const std::string& file : ListFiles(ProgramPath("Groups"), kGroupExtension)) {
+        // A file called just ".grp" names no group.
+        if (file.size() <= 4) continue;
+        const std::string name = file.substr(0, file.size() - 4);
+        groups.push_back({name, GroupShownName(name)});
+    }
+    std::sort(groups.begin(), groups.end(), FolderGroupLess);
+    // "A.grp" and "A.GRP" both give the name "A", and GroupFilePath leads "A" to one file only, so
+    // a second entry would open the same group again.
+    groups.erase(std::unique(groups.begin(), groups.end(), SameFileName), groups.end());
+    return groups;
+}
+
+// Whether a group of the folder already shows this name, ignoring case as ProgramPath does.
+bool IsShownNameTaken(const std::string& name) {
+    const std::string wanted = FoldCase(GroupShownName(name));
+    for (const FolderGroup& group : FindGroups())
+        if (FoldCase(group.shown) == wanted) return true;
+    return false;
+}
+}  // namespace
 
 bool IsValidGroupName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -44,14 +85,12 @@
 
 void ListGroups() {
     g_groupNames.clear();
-    for (const std::string& file : ListFiles(ProgramPath("Groups"), kGroupExtension)) {
-        // A file called just ".grp" names no group.
-        if (file.size() > 4) g_groupNames.push_back(file.substr(0, file.size() - 4));
+    // FindGroups has sorted them already, so the cut keeps the first 100 in shown-name order, not
+    // in the order the folder listed them.
+    for (const FolderGroup& group : FindGroups()) {
+        if (g_groupNames.size() == kMaxGroupNames) break;
+        g_groupNames.push_back(group.name);
     }
-    std::sort(g_groupNames.begin(), g_groupNames.end(), GroupNameLess);
-    // Sorting before the cut keeps the first 100 in shown-name order, not in the order the folder
-    // listed them.
-    if (g_groupNames.size() > kMaxGroupNames) g_groupNames.resize(kMaxGroupNames);
 }
 
 int ReadGroup(const std::string& path) {
@@ -92,14 +131,18 @@
     std::error_code ec;
     fs::create_directories(ProgramPath("Groups"), ec);
     const std::string path = GroupFilePath(name);
-    // An existing file returns before any write, so its shooters are not truncated.
-    if (fs::exists(path, ec)) return kGroupExists;
+    // An existing file returns before any write, so its shooters are not truncated. The file name
+    // of an older installation has other bytes, which the path does not match, so the shown names
+    // are compared too: the lists could not tell the two groups apart.
+    if (fs::exists(path, ec) || IsShownNameTaken(name)) return kGroupExists;
     return WriteFileBytes(path, {}) ? kGroupCreated : kGroupNotCreated;
 }
 
 bool DeleteGroup(const std::string& name) {
     const std::string path = GroupFilePath(name);
     std::error_code ec;
+    // Only the file the name leads to goes. An "A.GRP" beside the removed "A.grp" stays, and the
+    // next ListGroups offers it under the same name: its shooters may be others.
     return !path.empty() && fs::is_regular_file(path, ec) && fs::remove(path, ec);
 }
 
